The scaled start test checks for black beside the page at a single device pixel, left of the page area. Stray drawing above, below, right or elsewhere on the left would pass unnoticed. The test should require the whole surround of the menu page to be black.

The test takes a 2048 x 1536 shot and reads two pixels around the page's left edge. The pixel at (229, 180) must be black, and the one at (231, 180) must not be. That pins the left edge at one height and says nothing about the rest of the surround. The window is a black one over the work area with an 800 x 600 page area in it. At scale 2, a page drawn too wide or too tall, or a strip left unpainted, is just the kind of fault this test should catch.

I add a small helper, allBlack, which takes a layout rectangle and compares its device pixels with black. The existing measures do not fit. mixedBlocks returns 0 for any uniform colour, so a grey border would pass. meanDifference averages, so a few wrong pixels would nearly vanish. More single-pixel checks would still be samples. The helper belongs in this file, since the black surround is a matter for this test.

Four strips cover the surround without overlapping the page. The page spans layout x 115 to 914 and y 85 to 684, so the strip on the right is 109 wide and the one below is 83 high. I write the strips as literal numbers, as the neighbouring checks do, so that they do not follow a misplaced page. The helper's bounds use top plus height and left plus width, because QRect's bottom() and right() are inclusive and doubling them would miss the last device row and column.

Take a coloured pixel at device (1900, 800). Today both pixel checks still hold and the test passes. With the strips, the one on the right covers device x 1830 to 2047 and y 170 to 1369, so its check fails and names the side. A page one layout pixel too tall colours device row 1370, the first row of the strip below, and fails there. I keep the two edge checks, because the strips alone would also accept an entirely black window.

@@ -16,6 +16,18 @@
 
 using ScaledViewer = ShownViewer;
 
+// Whether every device pixel of a layout area is black.
+bool allBlack(const QImage& device, const QRect& layout)
+{
+    for (int y = 2 * layout.top(); y < 2 * (layout.top() + layout.height()); ++y) {
+        for (int x = 2 * layout.left(); x < 2 * (layout.left() + layout.width()); ++x) {
+            if (device.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 }
 
 TEST_F(ScaledViewer, TwiceAsLargeWithThePageAreaPlacedOnTheScaledWorkArea)
@@ -30,6 +42,12 @@
     EXPECT_EQ(shot.size(), QSize(2048, 1536));
     EXPECT_EQ(shot.pixel(2 * 115 - 1, 2 * 85 + 10), qRgb(0, 0, 0)) << "black beside the page";
     EXPECT_NE(shot.pixel(2 * 115 + 1, 2 * 85 + 10), qRgb(0, 0, 0));
+
+    // The whole surround of the 800 x 600 page area, to the window's edges.
+    EXPECT_TRUE(allBlack(shot, QRect(0, 0, 1024, 85))) << "above the page";
+    EXPECT_TRUE(allBlack(shot, QRect(0, 85, 115, 600))) << "left of the page";
+    EXPECT_TRUE(allBlack(shot, QRect(915, 85, 109, 600))) << "right of the page";
+    EXPECT_TRUE(allBlack(shot, QRect(0, 685, 1024, 83))) << "below the page";
 }
 
 // The menu artwork, drawn from its 800 x 600 pixels, is enlarged smoothly:
